An image wider or taller than the GL's maximum texture size cannot be shown when it is loaded without mipmaps. The GL rejects the upload, the pending pixels are used up all the same, and the picture is missing on machines with a lower limit. Such an image should still appear there, with less detail, in the right place and proportions, and without dark fringes around its transparent parts. The reported texture sizes should stay as they are, and a printed line should say what was reduced. Font sheets and mipmapped images should behave as today.

For an ordinary image without mipmaps, upload passes image.width and image.height straight to glTexImage2D. Nothing around that call compares them with GL_MAX_TEXTURE_SIZE, which differs from one graphics driver to another. If a side exceeds the limit, the GL records GL_INVALID_VALUE and stores no image. The comment at the top of the file says that upload consumes the pending image, so a later bind has no pixels left to try again with.

Take a 4096×512 RGBA image on a GL whose limit is 2048. Today glTexImage2D receives a width of 4096 and refuses it, and the texture name is left without an image. According to the contract in the header, the error is returned and also printed for an ordinary image, but the picture is still missing. The same file works on a machine with a limit of 4096, so whoever prepared the image has no reason to expect trouble.

The limit can only be asked for with a current context, while prepareImage is meant to run without one. That rules out reducing the image during preparation, and upload is the natural place. At that point the image is a local variable about to be handed over, so I can replace its pixels and its stored size without touching anything a caller holds.

I halve a side repeatedly until it fits instead of scaling to an arbitrary size. The header describes the stored sizes as powers of two, and halving keeps them so. Each output pixel is then the mean of exactly two input pixels, which needs no filter design. I treat the two sides separately: in the example only the width is over the limit, so the result is 2048×512 and the vertical detail survives. The pixel buffer shrinks from 8388608 to 4194304 bytes.

The texture's public width, height, imageWidth and imageHeight must not follow the reduction. They are used for measuring before any upload, and code that places a sprite or an overlay probably derives both its size on screen and its texture coordinates from them. Texture coordinates are fractions of the stored size, so they remain correct. With an imageWidth of 3000 in a width of 4096, the used part is 3000/4096, which is the same fraction as 1500/2048 in the reduced image. The comment on setImageMaker says that upload passes on the image's own figures, so it has to mention the reduction.

A plain mean is wrong for pixels with alpha. Padding and colour-keyed parts are transparent black, and averaging them with a visible neighbour would darken its colour. I therefore weight each colour by its own alpha. For the pixels 200, 100, 50, 255 and 0, 0, 0, 0, a plain mean gives the colour 100, 50, 25, whereas the weighted mean gives 200, 100, 50 with an alpha of 128. If both pixels are fully transparent, the weights would add up to zero, so I fall back to equal weights. Since alpha is the last byte in both rgba and bgra, the byte order does not matter here.

Images with three components have no alpha to weight by, so their colours are averaged equally. If such an image was padded and its own size is odd along the reduced axis, its last column or row is averaged with black padding. I accept that: linear filtering already blends across the same border, and the alternative would be to carry the picture's own size through the reduction for a single row of pixels.

Font sheets stay out of this. The font code takes the value that upload returns, so it probably has its own answer to a sheet that the GL refuses, and a silently reduced sheet would take that decision away from it. The alphaSheet branch therefore keeps its glTexImage2D call unchanged, and I extend the comment there so that the omission reads as deliberate.

The mipmap branch needs no help either. gluBuild2DMipmaps is specified to scale its input to a size the GL supports before it builds the levels, so reducing the image beforehand would only duplicate that work. I note this in the comment beside the call, because otherwise the next reader would wonder why only one of the three branches checks the limit.

Two guards keep the new step from doing harm. The limit variable starts at 0, and if the GL does not answer, a value of 0 or less means that the image is passed on as it is. Without this check, the halving loops would have no sensible end. Also, my code reads the pixels itself, so it must not trust a size that the pixel buffer does not match. In that case I leave the image alone, and it reaches glTexImage2D with the same figures as today.

A reduction should be noticeable, because otherwise a blurred picture is hard to explain. I print one line with the size before and after, in the same way as the file reports other events. For the example it reads "Image of 4096x512 is over the GL's size limit, reduced to 2048x512". An image within the limit returns before any of this, so its pixels, its sizes and the printed output do not change. The extra cost for it is one glGetIntegerv query per upload.

A test with a window should query GL_MAX_TEXTURE_SIZE and build an image twice that wide and one pixel high. It should check that upload returns no error, that the texture's width still has the original value, and that glGetTexLevelParameteriv reports the limit as the stored width. Reading back a row in which opaque and transparent pixels alternate would pin down the weighting. A further case with an image exactly as wide as the limit should show that it is stored at full size, since the comparison only catches sides strictly above the limit.

@@ -2,7 +2,8 @@
  * Turns decoded SDL surfaces into tightly packed pixels, holds them until a texture is bound, and
  * then hands them to the GL. loadTexture passes a file through prepareImage into setImage, and
  * getTexture keeps the result in a cache keyed by file name. Binding triggers upload, which
- * consumes the pending image and needs a current GL context. Textures do not delete their GL names
+ * consumes the pending image and needs a current GL context. An ordinary image without mipmaps is
+ * reduced there if it is larger than the GL accepts. Textures do not delete their GL names
  * when destroyed, so shutdownTextures has to run while the context still exists.
  */
 #include "framework/texture.h"
@@ -115,6 +116,64 @@
     // where the call never reports GL_NO_ERROR, as can happen without a current context.
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Appends the mean of two pixels to `out`. With four components the colours are weighted by their
+// alpha: padding and colour-keyed parts are transparent black, and a plain mean would darken the
+// visible pixels next to them. Alpha is the last byte in both orders that have it.
+void appendMean(const uint8_t* a, const uint8_t* b, int32_t components, std::vector<uint8_t>& out) {
+    const bool hasAlpha = components == 4;
+    uint32_t weightA = hasAlpha ? a[3] : 1;
+    uint32_t weightB = hasAlpha ? b[3] : 1;
+    // Two fully transparent pixels would otherwise lead to a division by zero.
+    if (weightA + weightB == 0) weightA = weightB = 1;
+    const uint32_t total = weightA + weightB;
+    const int32_t colours = hasAlpha ? 3 : components;
+    for (int32_t c = 0; c < colours; ++c) {
+        out.push_back(static_cast<uint8_t>((a[c] * weightA + b[c] * weightB + total / 2) / total));
+    }
+    if (hasAlpha) out.push_back(static_cast<uint8_t>((a[3] + b[3] + 1) / 2));
+}
+
+// Halves one side of the image, the width or else the height, by merging neighbouring pixels in
+// pairs. The last column or row of an odd side is dropped.
+void halveSide(TextureImage& image, bool halveWidth) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * image.components;
+    const int32_t newWidth = halveWidth ? image.width / 2 : image.width;
+    const int32_t newHeight = halveWidth ? image.height : image.height / 2;
+    // The distance in bytes from the first pixel of a pair to the second.
+    const size_t pairStep = halveWidth ? image.components : rowBytes;
+    std::vector<uint8_t> halved;
+    halved.reserve(static_cast<size_t>(newWidth) * newHeight * image.components);
+    for (int32_t y = 0; y < newHeight; ++y) {
+        const size_t sourceY = halveWidth ? y : 2 * y;
+        for (int32_t x = 0; x < newWidth; ++x) {
+            const size_t sourceX = halveWidth ? 2 * x : x;
+            const uint8_t* first =
+                image.pixels.data() + sourceY * rowBytes + sourceX * image.components;
+            appendMean(first, first + pairStep, image.components, halved);
+        }
+    }
+    image.width = newWidth;
+    image.height = newHeight;
+    image.pixels = std::move(halved);
+}
+
+// Halves each side that is over the GL's limit until it fits. Texture coordinates are fractions of
+// the stored size, so they remain right for the reduced image. Needs a current context.
+void fitToGlLimit(TextureImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The limit stays 0 if the GL does not answer.
+    if (limit <= 0 || (image.width <= limit && image.height <= limit)) return;
+    // Pixels that do not match the stated size cannot be read safely; the GL gets them as they are.
+    const size_t expected = static_cast<size_t>(image.width) * image.height * image.components;
+    if (image.pixels.size() != expected) return;
+    const std::string before = toString(image.width) + "x" + toString(image.height);
+    while (image.width > limit) halveSide(image, true);
+    while (image.height > limit) halveSide(image, false);
+    printLine("Image of " + before + " is over the GL's size limit, reduced to " +
+              toString(image.width) + "x" + toString(image.height));
 }
 
 // The map holds pointers, so a Texture stays at its address when the map grows, and what
@@ -237,8 +296,8 @@
 }
 
 // The size given here is taken as both the stored and the original size. `make` must return an
-// image of exactly that size, because upload passes on the image's own figures and does not update
-// these fields.
+// image of exactly that size, because upload works from the image's own figures, which it reduces
+// if the GL's size limit requires it, and does not update these fields.
 void Texture::setImageMaker(int32_t w, int32_t h, std::function<TextureImage()> make, TextureSampling newSampling) {
     width = imageWidth = w;
     height = imageHeight = h;
@@ -277,6 +336,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         }
         // image.order is not consulted here: a font sheet must supply one alpha byte per pixel.
+        // A sheet over the GL's size limit is not reduced; the caller of upload gets the error.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, image.width, image.height, 0, GL_ALPHA,
                      GL_UNSIGNED_BYTE, image.pixels.data());
     } else if (!sampling.mipmaps) {
@@ -284,12 +344,13 @@
         // would count as incomplete under it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        fitToGlLimit(image);
         glTexImage2D(GL_TEXTURE_2D, 0, image.components, image.width, image.height, 0, format,
                      GL_UNSIGNED_BYTE, image.pixels.data());
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Picks the one mipmap level nearest in size and interpolates within it; gluBuild2DMipmaps
-        // supplies the levels.
+        // supplies the levels, and itself scales an image that is over the GL's size limit.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height, format,
                           GL_UNSIGNED_BYTE, image.pixels.data());
